When an open connection breaks and a send notices it first, the bytes the peer had already sent are thrown away, although flow control is meant to lose nothing. A hang-up that arrives while the receive queue is full is not acted on either, and a listener that writes or closes while being told of the last bytes can get a second end report or a wrong reason. The peer's last bytes should be announced before the end, and the end reported once with its true cause. After a failed send, the state may stay open until the event queue runs.

An open stream can end in two ways here: `ReadSome` gets 0 or an error from `recv`, or `Flush` gets an error from `send`. Both call `End` directly, and `End` closes `fd_` straight away. Its comment promises that bytes which arrived before the end can still be read, but that holds only for bytes already in `rx_`. Whatever still sits in the kernel's receive buffer disappears with the descriptor.

On the reading path this does little harm, because `recv` hands out the buffered data before it reports the end. On the sending path it does real harm. `ReadSome` stops once `rx_` holds `kMaxReceiveQueue` bytes, so with a slow program the socket may well hold more. If the peer has sent its page, closed and then answered our next byte with a reset, the following `send` fails and `Flush` discards the rest.

Take `rx_` at 65536 bytes, 3000 more bytes in the socket, and a `send` that returns EPIPE. Under the present lines `Flush` calls `End(EPIPE)`, the descriptor is closed, and the program can read only 65536 bytes. Under the new lines the 3000 bytes are appended first, so `rx_` reaches 68536. The listener gets `StreamReadable`, and then the state becomes `kEnded` with "connexion coupée par le correspondant".

The second weakness is the full queue itself. `OnReady` treats POLLHUP and POLLERR like POLLIN and calls `ReadSome`, whose loop does not run at all when `rx_` is at the limit. Poll reports those two conditions whether or not they were asked for, so the loop is woken again and again with nothing done until the program has read enough. A hang-up means that the connection is finished, so I can take everything the socket holds and end the stream at once.

Going past `kMaxReceiveQueue` in that case is safe. The limit exists so that TCP holds a live peer back, and a dead connection brings no more data. What can be added is bounded by the kernel's own receive buffer. I reword the comment on the constant, since "no longer read" stops being true once the connection has ended.

The third weakness is in the order of calls in `ReadSome`. It announces the data and then evaluates `errno` for `End`, after the listener has run arbitrary code. It also calls `End` without checking whether the listener closed the stream in the meantime. A listener that calls `Close` from `StreamReadable` therefore sees its closed stream turn to `kEnded` and gets a `StreamStateChanged` for it.

Suppose `recv` returns 10 bytes and then fails with ETIMEDOUT, and the listener answers those 10 bytes with a write. The `send` inside that write most likely fails with EPIPE, so at present a nested `End` gives one notice and one state change, and the outer `End` then gives a second of each with whatever `errno` holds by then. With the new lines `ReadSome` keeps ETIMEDOUT in a local variable, and a single `End(ETIMEDOUT)` produces "connexion perdue" with the matching system text.

The receive loop moves into one function of the anonymous namespace, `TakeReceived`, which gets the descriptor, a limit and the queue, and says whether the connection has ended and with which error. `ReadSome` uses it with `kMaxReceiveQueue`, and `End` uses it with `SIZE_MAX`. A free function is the natural form, because a new private method would have to be declared in the header, and nothing in the loop needs the object beyond those arguments.

For the failed send I considered letting `End` drain the socket while still being called directly from `Flush`. That would make `StreamReadable` run inside `Write`, and the WebSocket stream carried over this one may well write while it is parsing what it received. A nested read in the middle of that is asking for trouble. The file already reports a failed attempt through the event queue, so I do the same for a failed send: the lambda captures the error and calls `End` later.

Simply leaving the socket for the next poll would avoid the event, but it would lose the reason. A failing `send` usually consumes the socket's pending error, and a later `recv` would then return 0, which `End` takes for an orderly close without any notice. Capturing the error in the lambda keeps it without a new member. In `End` an error passed in takes precedence, and the one `recv` finds is used only when the caller gave 0.

The delay creates a short interval in which the state is still `kOpen` although the connection is dead. `Write` has to drop bytes then, otherwise it would call `send` again and replace the first error. `OnReady` has to return without reading, otherwise it could end the stream with 0 before the event brings the real cause. Both test `notifyEvent_`, which on an open stream is set only by a failed send. `Flush` also empties `tx_`, as nothing in it can be sent any more.

`End` cancels `notifyEvent_` first, which covers the case where the listener's write fails while `ReadSome` is about to report the end itself. It then drains, closes, and announces new bytes if there are any. After that call it looks at the state again, because the listener may have closed the stream or started a new connection, and neither must be overwritten by `kEnded`. `tx_` is cleared after the announcement, so bytes written from inside it do not linger.

A caller will notice two differences. After a failed send, `state()` gives `kOpen` until the event queue runs, where it used to give `kEnded` on return from `Write`. In return, `StreamReadable` may come from that event before `StreamStateChanged`. `StreamLine` passes the first on to the UART and documents that carrier stays up while the peer's last bytes are being delivered, so this order should suit it. The remote of a simulated modem likewise expects that bytes sent before the end may still be read.

A test should use a local peer that sends more than 65536 bytes and then resets the connection, and check that every byte received by the socket can be read, both when a write meets the failure first and when poll reports the hang-up with the queue full. The listener should record its calls, so that the test can require one `StreamStateChanged` for the end, after the last `StreamReadable`. Another case should call `Close` from `StreamReadable` when data and end arrive together, and check that the state stays `kClosed` with no further report.

@@ -2,9 +2,10 @@
  * Carries a byte stream over TCP without blocking the event loop, with one queue for each
  * direction. Connect uses a numeric address directly or has a forked child look up a name, then
  * the addresses are tried in turn until one connects or none is left. OnReady advances whichever
- * step state_ names. A failed attempt reaches the listener through the event queue, whereas the
- * end of an open stream is reported directly. Close drops the descriptors, the child, the queues
- * and any pending report, so Connect can start afresh.
+ * step state_ names. A failed attempt or a failed send reaches the listener through the event
+ * queue, whereas an end met while receiving is reported directly. When an open stream ends, the
+ * bytes the peer sent before are queued and announced first. Close drops the descriptors, the
+ * child, the queues and any pending report, so Connect can start afresh.
  */
 #include "platform/host/serial_tcp.h"
 
@@ -28,9 +29,30 @@
 
 namespace {
 
-// Bytes the peer sent that wait for the UART. Past this the socket is no longer read, so TCP's
-// own flow control holds the peer back and nothing is lost.
+// Bytes the peer sent that wait for the UART. Past this the socket of a live connection is no
+// longer read, so TCP's own flow control holds the peer back and nothing is lost. Once the
+// connection has ended, what the socket still holds is taken whatever its size.
 constexpr size_t kMaxReceiveQueue = 64 * 1024;
+
+// Moves what the socket holds to the end of the queue, until the socket is empty or the queue has
+// reached the limit. True when the connection has ended: *error is then the errno, or 0 for the
+// peer's close.
+bool TakeReceived(int fd, size_t limit, std::deque<uint8_t>* queue, int* error) {
+  // The limit is checked before each read, so the queue can pass it by up to 4095 bytes.
+  while (queue->size() < limit) {
+    uint8_t buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      queue->insert(queue->end(), buffer, buffer + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    *error = n < 0 ? errno : 0;  // a reset, or end of stream
+    return true;
+  }
+  return false;
+}
 
 // getaddrinfo for a stream to the address's port; flags are added to AI_NUMERICSERV.
 int Lookup(const TcpAddress& address, int flags, addrinfo** found) {
@@ -283,11 +305,26 @@
   return portName_.empty() ? farEnd : portName_ + ": " + farEnd;
 }
 
-// An error of 0 is an orderly close by the peer and gives no notice. rx_ is left alone, so bytes
-// that arrived before the end can still be read.
+// An error of 0 is an orderly close by the peer and gives no notice, unless reading the rest
+// finds an error. Bytes that arrived before the end stay in rx_ or are added to it, so they can
+// still be read.
 void TcpStream::End(int error) {
-  if (fd_ >= 0) close(fd_);
+  // A failed send that still waits for its own report is covered by this one.
+  notifyEvent_.Cancel();
+  const size_t held = rx_.size();
+  int receiveError = 0;
+  // Closing the socket would lose what it still holds. No limit is needed: a connection that has
+  // ended brings nothing more.
+  if (TakeReceived(fd_, SIZE_MAX, &rx_, &receiveError) && error == 0) error = receiveError;
+  close(fd_);
   fd_ = -1;
+  if (rx_.size() > held && listener_) {
+    // The data is announced before the end, so that the listener can take the last bytes first.
+    listener_->StreamReadable();
+    // The listener may have closed the stream or connected anew; there is no end to report then.
+    if (state_ != State::kOpen) return;
+  }
+  // After the announcement, during which the listener may have written.
   tx_.clear();
   if (error != 0) {
     failure_ = error == ECONNRESET || error == EPIPE
@@ -310,8 +347,9 @@
 }
 
 void TcpStream::Write(const uint8_t* bytes, size_t size) {
-  // Bytes written before the connection is up or after it has ended are dropped, not queued.
-  if (state_ != State::kOpen || size == 0) return;
+  // Bytes written before the connection is up or after it has ended are dropped, not queued. On
+  // an open stream a pending event means that a send has failed, so the end is only to be told.
+  if (state_ != State::kOpen || notifyEvent_ || size == 0) return;
   tx_.insert(tx_.end(), bytes, bytes + size);
   Flush();
 }
@@ -353,30 +391,28 @@
     return;
   }
   if (revents & POLLOUT) Flush();
-  // Flush may have ended the stream, hence the second look at fd_. A hang-up or error is also
-  // handled by reading, so that remaining bytes are taken before recv reports the end.
-  if (fd_ >= 0 && (revents & (POLLIN | POLLHUP | POLLERR))) ReadSome();
+  // A send has failed, just now or earlier. The event it left knows the reason, reads the rest
+  // and ends the stream.
+  if (notifyEvent_) return;
+  if (revents & (POLLHUP | POLLERR)) {
+    // Poll reports these even when nothing was asked for. With a full queue ReadSome would do
+    // nothing and the loop would be woken again at once, so the stream ends here; End takes the
+    // remaining bytes and learns the reason from recv.
+    End(0);
+  } else if (revents & POLLIN) {
+    ReadSome();
+  }
 }
 
 void TcpStream::ReadSome() {
-  bool got = false;
-  // The limit is checked before each read, so the queue can pass it by up to 4095 bytes.
-  while (fd_ >= 0 && rx_.size() < kMaxReceiveQueue) {
-    uint8_t buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      rx_.insert(rx_.end(), buffer, buffer + n);
-      got = true;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0 && errno == EINTR) continue;
-    // The data is announced before the end, so that the listener can take the last bytes first.
-    if (got && listener_) listener_->StreamReadable();
-    End(n < 0 ? errno : 0);  // end of stream, or a reset
-    return;
-  }
-  if (got && listener_) listener_->StreamReadable();
+  const size_t held = rx_.size();
+  // Kept here, because the listener's own calls may change errno.
+  int error = 0;
+  const bool ended = TakeReceived(fd_, kMaxReceiveQueue, &rx_, &error);
+  if (rx_.size() > held && listener_) listener_->StreamReadable();
+  // The listener may have closed the stream or connected anew, and this end is then not its
+  // business any more.
+  if (ended && state_ == State::kOpen) End(error);
 }
 
 void TcpStream::Flush() {
@@ -395,7 +431,14 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    End(sent < 0 ? errno : 0);
+    // Ended from the event queue, so that no caller of Write hears of received bytes or of the
+    // end from inside. The error is kept for then, since a later recv may not repeat it.
+    const int error = sent < 0 ? errno : 0;
+    tx_.clear();
+    notifyEvent_ = loop_.ScheduleAfter(0, [this, error] {
+      notifyEvent_.Release();
+      End(error);
+    });
     return;
   }
 }
